The cash and bank settlement tests each spell out the query that finds a settlement's movement from its history row, so the rule linking the two records is written twice. State that link in one place, with the tests still checking the same values.

After a settlement, both tests hold the history row in `h` and read the matching movement. The cash test runs a SELECT on `MOVIMENTO_CAIXA` and the bank test runs the same SELECT on `MOVIMENTO_BANCO`. Both filter on `COD_MOVIMENTO = :K`, bind `h["COD_HISTORICO"]` and take row 0. Only the table name differs. The link is explained in the cash comment, and the bank comment just refers back to "the same link", so it makes little sense on its own.

The link deserves a single statement because it is easy to misread. The movement has a `COD_HISTORICO` column too, and in the cash test that column is 1, the financial history code, whereas the history row's `COD_HISTORICO` is the key that matches `COD_MOVIMENTO`. I put the lookup in a free function, `movement`, beside `money` and `date`, which the tests already use to read results. It takes the database, the table name and the history row. Passing the whole row rather than a bare key means a test cannot pick the wrong column. I do not fold the assertions together as well, because the two movements really differ: the cash complement ends with the supplier name and the bank one is only the typed text.

For the cash test, `movement(f.db(), "MOVIMENTO_CAIXA", h)` builds `SELECT * FROM MOVIMENTO_CAIXA WHERE COD_MOVIMENTO = :K`, which is exactly the text written there now. With `"MOVIMENTO_BANCO"` it gives the bank statement. The key stays a bound parameter. The table name is joined into the SQL, which is acceptable because both callers pass a literal. The text is kept in a local `QByteArray`, so the pointer given to `query` stays valid during the call.

If no movement matches, `.at(0)` still throws and the test fails, as it does today. The two comments have to change with the code: each keeps what is specific to its movement, and the link is described above the function. No new case is needed, since the existing checks on complement, value, bank and account already depend on finding the right row.

@@ -63,6 +63,14 @@
 QString date(const data::Value& v)
 {
     return v.isNull() ? QStringLiteral("(vazio)") : common::formatDate(v.toDate());
+}
+
+// The movement a settlement wrote in `table`, cash or bank: its COD_MOVIMENTO equals the
+// COD_HISTORICO of the settlement's history row.
+data::Row movement(data::Database& db, const char* table, const data::Row& history)
+{
+    const QByteArray sql = QByteArray("SELECT * FROM ") + table + " WHERE COD_MOVIMENTO = :K";
+    return query(db, sql.constData(), {{"K", history["COD_HISTORICO"]}}).at(0);
 }
 
 } // namespace
@@ -316,11 +324,9 @@
         QVERIFY(h["STA_BX_PARCIAL"].isNull());
         QVERIFY(h["COD_BANCO_PAGTO"].isNull());
         QCOMPARE(h["DES_OBS"].toString(), QStringLiteral("PAGTO AO FORNECEDOR"));
-        // The cash movement is found by COD_MOVIMENTO equal to the history row's COD_HISTORICO.
-        // Its complement is the preset text, then " - ", then the supplier name. Its date is the
-        // fixed clock's 14/03, not the 12/03 payment date.
-        const data::Row c = query(f.db(), "SELECT * FROM MOVIMENTO_CAIXA WHERE COD_MOVIMENTO = :K",
-                                  {{"K", h["COD_HISTORICO"]}}).at(0);
+        // The cash movement's complement is the preset text, then " - ", then the supplier name.
+        // Its date is the fixed clock's 14/03, not the 12/03 payment date.
+        const data::Row c = movement(f.db(), "MOVIMENTO_CAIXA", h);
         QCOMPARE(c["DES_COMPLEMENTO"].toString(), QStringLiteral("PAGTO AO FORNECEDOR - Laticínios Vale Verde S.A."));
         QCOMPARE(money(c["VLR_MOVIMENTO"]), QStringLiteral("1.200,00"));
         QCOMPARE(c["COD_HISTORICO"].toInt(), 1);
@@ -399,11 +405,9 @@
         QVERIFY(h["STA_BAIXA"].isNull());
         QCOMPARE(h["COD_BANCO_PAGTO"].toInt(), 237);
         QCOMPARE(f.rows("MOVIMENTO_BANCO"), bank + 1);
-        // The bank movement uses the same link through COD_HISTORICO. Its complement is only the
-        // typed text, with no supplier name appended as in the cash case. Its date again comes
-        // from the clock.
-        const data::Row b = query(f.db(), "SELECT * FROM MOVIMENTO_BANCO WHERE COD_MOVIMENTO = :K",
-                                  {{"K", h["COD_HISTORICO"]}}).at(0);
+        // The bank movement's complement is only the typed text, with no supplier name appended as
+        // in the cash case. Its date again comes from the clock.
+        const data::Row b = movement(f.db(), "MOVIMENTO_BANCO", h);
         QCOMPARE(b["COD_BANCO"].toInt(), 237);
         QCOMPARE(b["COD_AGENCIA"].toString(), QStringLiteral("0512"));
         QCOMPARE(b["COD_CONTA_CORRENTE"].toString(), QStringLiteral("0098765"));
